On Windows the system audio capture stays on the output that was the default when it was opened. If the user switches to a headset during a call, the capture keeps listening to the old device and hands on silence. If the device is unplugged, the capture ends, even when another output has taken over.

The capture should follow the default output in both cases without being reopened, and `source_name()` should then name the new device. While no output can be opened, silence should keep coming. After about two seconds without one, the capture should end with the reason.

The thread asks for the default render endpoint once, with `GetDefaultAudioEndpoint(eRender, eConsole, ...)`, and then stays with the device it gets. After `Start`, the loop waits on just two handles, `_stop` and `ready`. Nothing in that wait can report that the user has chosen another output, so the capture stays bound to a device that may no longer play anything.

Take a user who opens the capture on the speakers and switches to a headset a minute later. Under the present lines the speaker stream is still valid, so no call fails. Once nothing plays on the speakers, the waits run their full `kWaitMs` and silence is handed on, as the comment on that constant says. The other side of the call is lost without any message.

The second case is a headset that is unplugged. The next WASAPI call on the stream returns `AUDCLNT_E_DEVICE_INVALIDATED`, `check` throws, and the catch sees `running` as true and calls `on_failure`. Windows has probably moved the default to the speakers by then, or does so shortly after, so the capture gives up although there is something to record.

The interface promises that each open finds the default output anew, which would let a caller close the capture and open another one. But nothing tells the caller that the output has changed, and `open` works once per object. The program already expects a running capture to move: a test of the system audio waits up to five seconds for `source_name()` to change to the headset's name. Windows should behave the same way, and this thread is the right place for it.

To learn about the change I use `IMMNotificationClient`. The alternative is to ask for the default endpoint on every wake-up and compare the ids. That is less code, but it queries the device list many times a second for something that seldom happens, or needs a timer to throttle it. A notification that sets an event fits the existing wait, which already takes an array of handles. The callback does nothing except `SetEvent`, so it can't block Windows' notification thread.

The watcher owns its event and its registration. Its lifetime is the scope on the capture thread, not a reference count, so `AddRef` and `Release` return fixed numbers. The destructor unregisters first and closes the event afterwards, so that no callback sets a closed handle. It is declared after `enumerator` and therefore destroyed before it, which matters because it unregisters through that pointer.

I register the watcher before asking for the default endpoint. In the opposite order, a switch between the two calls would go unnoticed and the stream would sit on the old device. With this order the worst outcome is one needless reopening, when the change arrives just before the endpoint is asked for and the event is still set when the loop begins. I accept that short gap.

A new output can have another mix format, so a format, a converter and an audio client can't be carried over. I therefore let the existing function become `record`, which sets up and runs one stream, and put a small `run` above it that calls it again. Every stream then goes through the same set-up as the first. Setting up COM again on each switch costs a little, but the COM pointers and the apartment keep their present order of release, which I would rather not disturb.

`record` has to tell `run` how the stream ended, and there are four answers. `stopped` covers `close` and a failed first opening, `moved` a switch or a lost device, `unopened` a set-up that failed after an earlier stream had run, and `failed` any other error on a started stream. `end` begins as `unopened` and becomes `failed` right after `Start`, so an exception needs no extra bookkeeping to be sorted. The promise takes only one result, so `set_value` now runs only while `running` is false, and `running` lives in `run`, where it survives from one stream to the next.

To recognise a lost device I make `check` throw `DeviceLost`, derived from `std::runtime_error` and with the same text. What `open` throws is therefore still a `std::runtime_error`, and the calls that read packets need no handling of their own. Only `AUDCLNT_E_DEVICE_INVALIDATED` gets this treatment. Any other error on a started stream still goes to `on_failure` at once, since reopening after an unknown error could repeat forever without the user learning of it.

Retries are needed because the stream may fail before Windows has settled on the next default. `run` makes up to 20 attempts, waiting `kWaitMs` between them, and it waits on `_stop` so that `close` isn't held up. After each full wait it hands 1600 zero samples to `on_block`, which is 100 ms at 16 kHz. The time spent inside a set-up call isn't filled, so the pace is kept only approximately during a switch.

With the new lines, the switch to the headset sets the watcher's event. The wait returns `WAIT_OBJECT_0 + 1`, `end` becomes `moved`, and `record` opens the headset straight away. For the unplugged headset, suppose the first two attempts fail and the third succeeds: the caller gets two blocks of 1600 zeros and then the speakers' audio, with no call to `on_failure`. If all 20 attempts fail, there are 19 waits, so 1.9 seconds and 30400 zero samples pass besides the set-up time, and `on_failure` then gets the last attempt's reason.

The order of the handles matters. `WaitForMultipleObjects` reports the lowest index that is set, so `_stop` stays first, the switch comes second and `ready` last. Otherwise a device that keeps delivering packets could delay the switch. Packets still queued in the old stream at that moment are dropped, which is a tiny loss next to the change of device.

The conversion tests can't reach any of this, because it depends on real endpoints. A check on a Windows machine with two outputs should pin down four things: blocks from the new output after a switch, `source_name()` changing with it, a capture that survives unplugging the current device, and exactly one `on_failure` when no output is left. It should also call `close` during the retries and see it return without waiting out the two seconds.

@@ -2,7 +2,8 @@
 // loopback stream needs Windows 10 1703 or later), in the shared-mode mix format, converted to
 // 16 kHz mono s16 by SystemAudioConverter. A loopback stream delivers no packets while nothing
 // plays, so a wait that times out without one hands on silence for the time waited: the
-// socket keeps getting audio at the microphone's pace. Built only on Windows.
+// socket keeps getting audio at the microphone's pace. When the default output changes or its
+// device goes away, the capture goes on with the new default. Built only on Windows.
 
 #include "platform/system_audio.h"
 #include "platform/win/win_text.h"
@@ -26,6 +27,11 @@
 // Half of kBufferDuration, so packets are looked for at least twice in the time the buffer holds,
 // even without an event. It is also the length of silence handed on after an empty wait.
 constexpr DWORD kWaitMs = 100;
+// How many times a new stream is tried, kWaitMs apart, after the last one lost its output: about
+// two seconds, since Windows may need a moment to settle on the next default.
+constexpr int kReopenTries = 20;
+// kWaitMs of silence at 16 kHz, handed on between those tries.
+constexpr std::int16_t kSilence[16 * kWaitMs] = {};
 
 // The sub-format GUID of IEEE float samples (KSDATAFORMAT_SUBTYPE_IEEE_FLOAT), spelt out so
 // that no GUID library is needed.
@@ -45,7 +51,14 @@
     return message.empty() ? std::string("error ") + code : message + " (" + code + ")";
 }
 
+// The device of a stream is gone or was set up anew; another stream may still be opened.
+struct DeviceLost : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 void check(HRESULT hr, const char *step) {
+    if (hr == AUDCLNT_E_DEVICE_INVALIDATED)
+        throw DeviceLost(std::string(step) + ": " + hresult_text(hr));
     if (FAILED(hr))
         throw std::runtime_error(std::string(step) + ": " + hresult_text(hr));
 }
@@ -77,6 +90,57 @@
                                 wfx->nChannels, static_cast<int>(wfx->nSamplesPerSec),
                                 wfx->nBlockAlign);
 }
+
+// Sets an event when the default output changes, so that the capture thread can wait for it along
+// with the packets. Windows calls it on a thread of its own. Its lifetime is its scope, not its
+// reference count: the destructor unregisters it before the event is closed.
+class DefaultOutputWatcher final : public IMMNotificationClient {
+public:
+    explicit DefaultOutputWatcher(IMMDeviceEnumerator *enumerator)
+        : _enumerator(enumerator), _changed(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+        if (!_changed)
+            check(HRESULT_FROM_WIN32(GetLastError()), "cannot create an event");
+        const HRESULT registered = _enumerator->RegisterEndpointNotificationCallback(this);
+        if (FAILED(registered))
+            CloseHandle(_changed);
+        check(registered, "cannot watch the default output");
+    }
+    ~DefaultOutputWatcher() {
+        _enumerator->UnregisterEndpointNotificationCallback(this);
+        CloseHandle(_changed);
+    }
+    DefaultOutputWatcher(const DefaultOutputWatcher &) = delete;
+    DefaultOutputWatcher &operator=(const DefaultOutputWatcher &) = delete;
+
+    HANDLE changed() const { return _changed; }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override {
+        const bool known = IsEqualGUID(iid, __uuidof(IUnknown)) ||
+                           IsEqualGUID(iid, __uuidof(IMMNotificationClient));
+        *object = known ? static_cast<IMMNotificationClient *>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role,
+                                                     LPCWSTR) override {
+        // The same flow and role as the endpoint that is captured.
+        if (flow == eRender && role == eConsole)
+            SetEvent(_changed);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override {
+        return S_OK;
+    }
+
+private:
+    IMMDeviceEnumerator *_enumerator;
+    HANDLE _changed;
+};
 
 class WasapiSystemAudio final : public SystemAudioCapture {
 public:
@@ -133,11 +197,46 @@
     }
 
 private:
-    // The capture thread: COM in the multithreaded apartment, the set-up (reported through
-    // `opened`), then the loop until the stop event.
+    // How a stream ended: by close (or open has got the error), because its output is no longer
+    // the default or is gone, before it started, or by another error.
+    enum class End { stopped, moved, unopened, failed };
+
+    // The capture thread: one stream after another, each from the default output of its time,
+    // until the stop event or an error that a new stream can't mend.
     void run(const Block &on_block, const Failure &on_failure, std::promise<void> &opened) {
+        bool running = false;
+        int tries = 0;
+        std::string reason;
+        for (;;) {
+            switch (record(on_block, opened, running, reason)) {
+            case End::stopped:
+                return;
+            case End::moved:
+                tries = 0;
+                break;
+            case End::unopened:
+                if (++tries < kReopenTries) {
+                    if (WaitForSingleObject(_stop, kWaitMs) == WAIT_OBJECT_0)
+                        return;
+                    on_block(kSilence, std::size(kSilence));
+                    break;
+                }
+                [[fallthrough]];
+            case End::failed:
+                if (on_failure)
+                    on_failure(reason);
+                return;
+            }
+        }
+    }
+
+    // One stream: COM in the multithreaded apartment, the set-up, which names the output in
+    // _source, then the loop until the stream ends. The first set-up is reported through `opened`,
+    // and `running` is true once that has succeeded; later errors are left in `reason`.
+    End record(const Block &on_block, std::promise<void> &opened, bool &running,
+               std::string &reason) {
         const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        bool running = false;
+        End end = End::unopened;
         try {
             check(com, "cannot start COM");
             ComPtr<IMMDeviceEnumerator> enumerator;
@@ -145,6 +244,8 @@
                                    __uuidof(IMMDeviceEnumerator),
                                    reinterpret_cast<void **>(enumerator.out())),
                   "cannot list the audio devices");
+            // Registered before the default is asked for, so that no change falls in between.
+            DefaultOutputWatcher watcher(enumerator.p);
             ComPtr<IMMDevice> device;
             check(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.out()),
                   "cannot find the default output");
@@ -195,19 +296,25 @@
                   "cannot capture the default output");
             SystemAudioConverter converter(format, on_block);
             check(client->Start(), "cannot start capturing the default output");
+            // From here an error has ended a started stream.
+            end = End::failed;
             // Decides where the catch below sends an error: to open through the promise before
-            // this point, to on_failure after it. It is set before set_value because a promise
-            // takes only one result.
-            running = true;
-            opened.set_value();
-
-            // When both events are set, the wait reports the lower index, so with _stop first a
-            // steady flow of packets can't hold up close.
-            const HANDLE waits[] = {_stop, ready};
+            // the first stream has started, to run after it. It is set before set_value because a
+            // promise takes only one result.
+            if (!running) {
+                running = true;
+                opened.set_value();
+            }
+
+            // When several events are set, the wait reports the lowest index, so with `ready` last
+            // a steady flow of packets can't hold up close or a change of output.
+            const HANDLE waits[] = {_stop, watcher.changed(), ready};
             for (;;) {
-                const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, kWaitMs);
-                if (woke == WAIT_OBJECT_0)
+                const DWORD woke = WaitForMultipleObjects(3, waits, FALSE, kWaitMs);
+                if (woke == WAIT_OBJECT_0 || woke == WAIT_OBJECT_0 + 1) {
+                    end = woke == WAIT_OBJECT_0 ? End::stopped : End::moved;
                     break;
+                }
                 bool any = false;
                 UINT32 packet = 0;
                 // One event may stand for several packets, so the queue is read until it is empty.
@@ -239,16 +346,20 @@
             }
             client->Stop();
         } catch (const std::exception &e) {
-            if (!running)
+            reason = e.what();
+            if (!running) {
                 opened.set_exception(std::current_exception());
-            else if (on_failure)
-                on_failure(e.what());
+                end = End::stopped;
+            } else if (end == End::failed && dynamic_cast<const DeviceLost *>(&e)) {
+                end = End::moved;
+            }
         }
         // The ComPtr objects lived inside the try block and are released by now, as they must be
         // before COM is closed. Each successful CoInitializeEx, S_FALSE included, needs one
         // CoUninitialize.
         if (SUCCEEDED(com))
             CoUninitialize();
+        return end;
     }
 
     std::mutex _open_close;
